Supporting a new Landlock ABI version means touching too much of the ruleset code. What each version offers is spread over separate helpers that each compare version numbers their own way, so it is easy to update one and miss another. A failed folder rule is also reported through the global errno, which the clean-up must save and restore. Please state what each ABI version brings in one place, and have folder-rule failures reach CreateWriteRuleset without depending on errno surviving. Callers should notice no difference: same rulesets, same skipped folders, same last errors.

Three helpers answer the same question here, namely what the running kernel's Landlock can do. RulesetAttrSize turns the ABI version into a structure size, WriteRightsOf turns it into a set of rights, and LandlockScopes turns it into a yes or no. Each has its own comparisons. Two of the thresholds are named constants, kFirstScopingAbi and kFirstNetworkAbi, while the 2 and 3 in WriteRightsOf are bare numbers.

That spread is the real cost. The kernel refuses rights it does not know, and it must be given only the fields it knows, so the rights and the size have to agree on the version. Today nothing ties them together except the care of whoever extends them. Someone adding the next version has to find every function that compares abi, and a missed one still compiles.

The second awkwardness is how errors travel. AllowBelow returns a bool and leaves the reason in errno, which CreateWriteRuleset reads after the call has returned. Between those two points the descriptor in path has to be closed, and a close that fails overwrites errno. The present code deals with that correctly, by copying errno, closing path.Release() by hand and writing errno back. However, it gives up the automatic closing that CUniqueFd exists for, and it needs a comment to explain why.

So this is not a wrong result that I am mending. The rulesets come out right today, and I want them to come out identical. What I want is a shape in which the next extension is one row, and in which an error is an ordinary value that no destructor can disturb.

For the versions I use a small constexpr table, kAbiSteps, in ascending order. Each row names the first ABI it applies to, the write rights that arrived with it, the number of bytes of RulesetAttr the kernel knows from then on, and whether scoping is offered. SupportOf walks the rows up to the given version and stops at the first row that is newer. Rights accumulate, because each version adds to the earlier ones. The size and the scoping flag are simply taken from the latest row reached, because they describe the whole state at that version.

I considered keeping the three helpers and only naming the 2 and the 3. That would read a little better, but the knowledge would stay in three places, and the mismatch between rights and size would be just as easy to introduce. A switch with deliberate fallthrough could also collect everything in one function, but it needs a default branch for versions newer than the last case, and a table shows the history more plainly.

The sizes become offsetof expressions instead of multiples of sizeof(std::uint64_t). A kernel before ABI 4 knows RulesetAttr up to handledAccessNet, which is 8 bytes. From ABI 4 it knows the structure up to scoped, which is 16 bytes, and from ABI 6 all 24. The three members are 64-bit integers without padding, so these are the same numbers as before, but the expression now says which field the kernel stops at.

Take a kernel that reports ABI 5, which has no row of its own. Under the present lines WriteRightsOf(5) gives kWriteRights with REFER and TRUNCATE, RulesetAttrSize(5) gives 16, and LandlockScopes(5) is false. Under the new lines SupportOf(5) passes the rows for 1, 2, 3 and 4 and stops at the row for 6. It therefore has the same rights, 16 bytes and no scoping. For ABI 7 the loop runs off the end of the table and leaves 24 bytes and scoping on, which is again what the >= comparisons give today.

Version 0 deserves a look, since LandlockAbiVersion uses it for a kernel without Landlock. CreateWriteRuleset leaves with ERROR_NOT_SUPPORTED before it asks for anything, so the empty result of SupportOf(0) never reaches the system call. LandlockScopes can be called with 0 directly, and then no row applies, the flag keeps its initial false, and the answer is the same as today. ConfinedWorkerStart.cpp tests LandlockScopes on an ABI number it already holds, so the function's signature and its meaning have to stay put.

For the errors, AllowBelow returns an int: 0 for success, otherwise the errno value. The value is copied into the return slot before path is destroyed, so the destructor can close the descriptor on every route, and path can be const. A missing folder and a path that is no folder still count as success, because ENOENT and ENOTDIR from open are turned into 0.

As an example, suppose landlock_add_rule fails with ENOMEM for the second of two writable folders. Today AllowBelow saves ENOMEM, closes the descriptor, restores errno and returns false, and CreateWriteRuleset passes errno to SetLastErrorFromErrno. With the new lines AllowBelow returns ENOMEM itself, the loop stops there, and the same number goes to SetLastErrorFromErrno. The caller gets -1 and the same last error in both cases, and the half-built ruleset is closed by its owner.

The two loops in CreateWriteRuleset differ only in the folder list and the rights, and both repeat the same failure block. With an error value, the loop moves into AllowBelowEach and a single failure block remains. The order matters slightly, because when both lists contain a bad folder, the writable list must still decide the reported error. I keep that by handling openForWritingOnly only when the first call returned 0. Its narrower right stays LANDLOCK_ACCESS_FS_WRITE_FILE, with the comment that explains it.

I could have wrapped the whole construction in a class that owns the ruleset and remembers its first error. That seems too much for one function with two lists, and it would hide the error in state again, which is the thing I am trying to get away from. Saving errno in a small guard object would remove the manual close, but the reason for a failure would still reach the caller through a global.

No caller has to change, since the public functions keep their signatures and results. The tests that confine a thread or build a ruleset for a child process should pass as they are, although on any one machine they exercise only that kernel's ABI. LandlockScopes can be pinned without a particular kernel: false for 0 and 5, true for 6 and 7. Two further cases are worth having where Landlock is available: a missing folder listed before a real one must still leave the real one writable, and a folder in openForWritingOnly must let an existing file be opened for writing while refusing a new one.

@@ -28,8 +28,6 @@
 // Scoping arrived with ABI 6; headers older than the kernel lack it.
 constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;
-constexpr int kFirstScopingAbi = 6;
-constexpr int kFirstNetworkAbi = 4;
 
 // The ruleset's attributes as ABI 6 lays them out; older kernels are given
 // only the fields they know (network rights stay unhandled throughout).
@@ -39,42 +37,66 @@
     std::uint64_t scoped;
 };
 
-std::size_t RulesetAttrSize(int abi) {
-    if (abi >= kFirstScopingAbi) return sizeof(RulesetAttr);
-    if (abi >= kFirstNetworkAbi) return 2 * sizeof(std::uint64_t);
-    return sizeof(std::uint64_t);
-}
-
 constexpr std::uint64_t kWriteRights =
     LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
     LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
     LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
     LANDLOCK_ACCESS_FS_MAKE_SYM;
 
-// Renames and links (REFER) are handled from ABI 2, truncation from ABI 3;
-// an older kernel refuses rights it does not know.
-std::uint64_t WriteRightsOf(int abi) {
-    std::uint64_t rights = kWriteRights;
-    if (abi >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3) rights |= LANDLOCK_ACCESS_FS_TRUNCATE;
-    return rights;
+// What Landlock offers a write ruleset from one ABI version on.
+struct AbiSupport {
+    int firstAbi;
+    std::uint64_t writeRights;   // an older kernel refuses rights it does not know
+    std::size_t attributeBytes;  // how much of RulesetAttr the kernel knows
+    bool scopes;
+};
+
+// Ascending. Each row names only the rights its version added; the other
+// fields replace those of the row before.
+constexpr AbiSupport kAbiSteps[] = {
+    {1, kWriteRights, offsetof(RulesetAttr, handledAccessNet), false},
+    {2, LANDLOCK_ACCESS_FS_REFER, offsetof(RulesetAttr, handledAccessNet), false},
+    {3, LANDLOCK_ACCESS_FS_TRUNCATE, offsetof(RulesetAttr, handledAccessNet), false},
+    {4, 0, offsetof(RulesetAttr, scoped), false},
+    {6, 0, sizeof(RulesetAttr), true},
+};
+
+// The rows up to `abi` taken together; all zero when there is no Landlock.
+AbiSupport SupportOf(int abi) {
+    AbiSupport support{};
+    for (const AbiSupport& step : kAbiSteps) {
+        if (abi < step.firstAbi) break;
+        support.firstAbi = step.firstAbi;
+        support.writeRights |= step.writeRights;
+        support.attributeBytes = step.attributeBytes;
+        support.scopes = step.scopes;
+    }
+    return support;
 }
 
-// Grants `rights` below `folder`. A missing path or one that is no folder
-// is skipped; other failures return false with errno set.
-bool AllowBelow(int ruleset, const std::string& folder, std::uint64_t rights) {
-    CUniqueFd path(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (path.Get() < 0) return errno == ENOENT || errno == ENOTDIR;
+// Grants `rights` below `folder`. Returns 0 or the errno value of the
+// failure; a missing path or one that is no folder is skipped, giving 0.
+int AllowBelow(int ruleset, const std::string& folder, std::uint64_t rights) {
+    const CUniqueFd path(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (path.Get() < 0) {
+        const int error = errno;
+        return error == ENOENT || error == ENOTDIR ? 0 : error;
+    }
     landlock_path_beneath_attr rule{};
     rule.allowed_access = rights;
     rule.parent_fd = path.Get();
-    if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0) {
-        return true;
+    const long added =
+        syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+    return added == 0 ? 0 : errno;
+}
+
+// AllowBelow for each of `folders`, up to the first failure.
+int AllowBelowEach(int ruleset, const std::vector<std::string>& folders, std::uint64_t rights) {
+    for (const std::string& folder : folders) {
+        const int error = AllowBelow(ruleset, folder, rights);
+        if (error != 0) return error;
     }
-    const int error = errno;
-    close(path.Release());
-    errno = error;  // for the caller, past the clean-up
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -86,7 +108,7 @@
 }
 
 bool LandlockScopes(int abi) {
-    return abi >= kFirstScopingAbi;
+    return SupportOf(abi).scopes;
 }
 
 int CreateWriteRuleset(const std::vector<std::string>& writableFolders,
@@ -96,30 +118,27 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return -1;
     }
-    const std::uint64_t rights = WriteRightsOf(abi);
-    RulesetAttr attributes{rights, 0, 0};
+    const AbiSupport support = SupportOf(abi);
+    RulesetAttr attributes{support.writeRights, 0, 0};
     if (LandlockScopes(abi)) {
         if (extras.scopeAbstractSockets) attributes.scoped |= kScopeAbstractUnixSocket;
         if (extras.scopeSignals) attributes.scoped |= kScopeSignal;
     }
     CUniqueFd ruleset(static_cast<int>(
-        syscall(SYS_landlock_create_ruleset, &attributes, RulesetAttrSize(abi), 0)));
+        syscall(SYS_landlock_create_ruleset, &attributes, support.attributeBytes, 0)));
     if (ruleset.Get() < 0) {
         SetLastErrorFromErrno(errno);
         return -1;
     }
-    for (const std::string& folder : writableFolders) {
-        if (!AllowBelow(ruleset.Get(), folder, rights)) {
-            SetLastErrorFromErrno(errno);
-            return -1;
-        }
+    int error = AllowBelowEach(ruleset.Get(), writableFolders, support.writeRights);
+    if (error == 0) {
+        // Existing files only: no entry can be made, renamed, linked or removed.
+        error = AllowBelowEach(ruleset.Get(), extras.openForWritingOnly,
+                               LANDLOCK_ACCESS_FS_WRITE_FILE);
     }
-    // Existing files only: no entry can be made, renamed, linked or removed.
-    for (const std::string& folder : extras.openForWritingOnly) {
-        if (!AllowBelow(ruleset.Get(), folder, LANDLOCK_ACCESS_FS_WRITE_FILE)) {
-            SetLastErrorFromErrno(errno);
-            return -1;
-        }
+    if (error != 0) {
+        SetLastErrorFromErrno(error);
+        return -1;
     }
     return ruleset.Release();
 }
